Arrow keys currently do something only when a radio button has the focus. A user who tabs to a spin button or to a notebook's tabs finds that InputKey does not take the arrows, although the pointer can spin the button and pick a tab. Plain Up and Down should move a focused spin button one item forward or back, with the usual notifications to its owner. Plain Left and Right should turn the page when the notebook itself has the focus, stopping at the first and last page. Radio buttons and the wrapping Ctrl and Alt page keys must keep working as they do.

InputKey sends all four unmodified arrow keys to RadioArrowKey. That function looks up the focused window and returns false unless it is a usable radio button. The comment above the call says the same: on anything else the key is reported as not taken. So a spin button or a notebook that has the focus gets nothing from the window system for an arrow key, although both have an obvious meaning for one.

This matters because the input calls are meant to be the one path for the user's actions. The display module passes its keys through InputKey and uses the result to tell whether the key was taken. Tests act as the user through the same functions, and without a display no toolkit widget can make up for a key that the core refuses. The pointer actions already exist as InputSpin and InputPickTab, so only the keyboard route is missing.

The arrow's meaning depends on the kind of the focused control, so I want one place that decides by kind. ArrowKey looks up the focus once through Actionable and switches on the kind. RadioArrowKey then no longer needs its own lookup and kind test, and it takes the radio button as a parameter. Its group walk and wrapping stay the same. The reference is used only while the group is collected and the position is found, which happens before FocusTo can run any procedures.

For a spin button, Up becomes InputSpin with 1 and Down becomes InputSpin with -1. I prefer this to sending SPBM_SPINUP directly, because InputSpin also tells the owner, with SPBN_UPARROW or SPBN_DOWNARROW followed by SPBN_CHANGE. A handler therefore gets the same notifications as for a pointer spin. InputSpin refuses a spin button without items, and ArrowKey passes that refusal on as not taken. Left and Right are not taken either, since they belong to the cursor in the typed text.

For a notebook, PageKey already finds the current page and turns to its neighbour, so I reuse it. The difference is at the ends. Ctrl+Tab and the page keys wrap, which suits a shortcut that cycles through the pages. Arrows on a row of tabs are expected to stop at the edge, and the display's own tab row probably does so as well. PageKey therefore gets a second parameter, an AtEnd value. I choose an enum over a second bool because a call with two bare booleans would be hard to read. The two existing calls pass AtEnd::kWrap, so their results stay the same.

At the edge, PageKey returns true without changing the page. The alternative is to return false, but then a held Right key would suddenly be offered to other handlers once the last page is reached. Treating it as taken keeps the key with the tabs. The check comes before the focus call, so nothing is sent in that case. It also comes after the fallback that counts from the first page when the top page is not in the list, so an unknown top page behaves like the first one.

Take a notebook with the focus and pages 11, 12 and 13, with 12 on top. Today VK_RIGHT reaches RadioArrowKey, the kind does not match, and InputKey returns FALSE with page 12 still on top. With the new code, at is 1 and count is 3, so the edge test compares 1 with 2 and does not apply. Page 13 comes to the top and the result is TRUE. A second VK_RIGHT finds at equal to 2, leaves page 13 where it is and returns TRUE. Ctrl+PgDn from page 13 still computes (2 + 1) % 3, which is 0, and turns to page 11.

Take a focused spin button with several items. Today VK_UP returns FALSE and its owner hears nothing. With the new code VK_UP calls InputSpin(focus, 1) and returns TRUE, while VK_LEFT still returns FALSE. There should be no double step under the display, because a key reported as taken should not reach the widget as well.

The condition that no modifier is held stays in InputKey, so Alt+Down or Shift+Left does not reach the new code. A control inside a notebook page does not turn the page with Left and Right either, because the switch looks at the focused window itself and not at its ancestors. One thing still has to be checked: how a spin step treats typed text that has not yet been compared with the items. The pointer path raises the same question, so the two should at least agree.

Tests should pin down that Up and Down on a spin button change the shown item and send both notifications in order, and that Left and Right there return FALSE. For a notebook, they should cover a turn in each direction, the stop at both ends with TRUE and the page unchanged, and Ctrl+Tab still wrapping. A focused push button should still return FALSE for all four arrows, and the radio group should still wrap.

@@ -188,18 +188,15 @@
 
 // An arrow key on a radio button moves to the next (or previous) button of
 // its group, wrapping, and selects it.
-bool RadioArrowKey(bool forward) {
-  HWND focus = TheCore().focus;
-  Window *f = Actionable(focus);
-  if (f == nullptr || f->kind != WindowKind::kRadioButton) return false;
+bool RadioArrowKey(const Window &radio, bool forward) {
   // Only usable buttons are collected, so the arrows jump over hidden and disabled ones.
   std::vector<HWND> radios;
-  for (HWND h : ControlGroup(*f)) {
+  for (HWND h : ControlGroup(radio)) {
     Window *o = Actionable(h);
     if (o != nullptr && o->kind == WindowKind::kRadioButton) radios.push_back(h);
   }
   size_t at = 0;
-  while (at < radios.size() && radios[at] != focus) ++at;
+  while (at < radios.size() && radios[at] != radio.hwnd) ++at;
   if (at == radios.size()) return false;
   const HWND next = radios[forward ? (at + 1) % radios.size() : (at + radios.size() - 1) % radios.size()];
   if (!FocusTo(next)) return true;
@@ -209,9 +206,15 @@
   return true;
 }
 
-// Turns the notebook that holds the focus one page on or back, wrapping; the
-// notebook takes the focus first, as a click on its tab would.
-bool PageKey(bool forward) {
+// What a key does that would go past the first or last page of a notebook.
+enum class AtEnd {
+  kWrap,  // goes on at the other end
+  kStop,  // stays on the page
+};
+
+// Turns the notebook that holds the focus one page on or back; the notebook
+// takes the focus before the page turns, as a click on its tab would.
+bool PageKey(bool forward, AtEnd at_end) {
   HWND notebook = AncestorOfKind(TheCore().focus, WindowKind::kNotebook);
   Window *nb = Actionable(notebook);
   if (nb == nullptr || nb->pages.empty()) return false;
@@ -220,12 +223,35 @@
   // If the top page is not in the list, counting starts from the first page.
   if (at == nb->pages.size()) at = 0;
   const size_t count = nb->pages.size();
+  // A key that stops at the end is still taken, so holding it down does not suddenly pass it on to
+  // someone else.
+  if (at_end == AtEnd::kStop && at == (forward ? count - 1 : 0)) return true;
   // The id is copied before the focus moves, because the procedures run by that move may destroy
   // the notebook or change its pages.
   const ULONG page_id = nb->pages[forward ? (at + 1) % count : (at + count - 1) % count].id;
   if (!FocusTo(notebook)) return true;
   TurnNotebookPage(notebook, page_id);
   return true;
+}
+
+// An arrow key acts on the control that holds the focus itself: it moves
+// through a radio group, spins a spin button or walks along a notebook's tabs.
+bool ArrowKey(USHORT key) {
+  HWND focus = TheCore().focus;
+  Window *f = Actionable(focus);
+  if (f == nullptr) return false;
+  const bool vertical = key == VK_UP || key == VK_DOWN;
+  switch (f->kind) {
+    case WindowKind::kRadioButton: return RadioArrowKey(*f, key == VK_DOWN || key == VK_RIGHT);
+    case WindowKind::kSpinButton:
+      // Left and Right are not taken: they belong to the cursor in the typed text. InputSpin gives
+      // the owner the same notifications as the pointer does.
+      return vertical && InputSpin(focus, key == VK_UP ? 1 : -1) != FALSE;
+    case WindowKind::kNotebook:
+      // The notebook's own handle stands for its tabs, which lie side by side.
+      return !vertical && PageKey(key == VK_RIGHT, AtEnd::kStop);
+    default: return false;
+  }
 }
 
 // F1 asks the frame's client for help; the main window hands it to the page
@@ -387,15 +413,17 @@
     if (key == VK_TAB && (mods & (AF_CONTROL | AF_ALT)) == 0) return TabKey((mods & AF_SHIFT) != 0) ? TRUE : FALSE;
     // Ctrl is required, Alt is excluded by the line above's remainder test, and Shift only picks
     // the direction.
-    if (key == VK_TAB && (mods & ~AF_SHIFT) == AF_CONTROL) return PageKey((mods & AF_SHIFT) == 0) ? TRUE : FALSE;
+    if (key == VK_TAB && (mods & ~AF_SHIFT) == AF_CONTROL) {
+      return PageKey((mods & AF_SHIFT) == 0, AtEnd::kWrap) ? TRUE : FALSE;
+    }
     if ((key == VK_PAGEDOWN || key == VK_PAGEUP) && (mods == AF_CONTROL || mods == AF_ALT)) {
-      return PageKey(key == VK_PAGEDOWN) ? TRUE : FALSE;
+      return PageKey(key == VK_PAGEDOWN, AtEnd::kWrap) ? TRUE : FALSE;
     }
     if (key == VK_F1 && mods == 0) return HelpKey() ? TRUE : FALSE;
-    // On anything but a radio button this ends with FALSE, so the arrow key is reported as not
-    // taken.
+    // On a control that has no use for the arrow key this ends with FALSE, so the key is reported
+    // as not taken.
     if ((key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT) && mods == 0) {
-      return RadioArrowKey(key == VK_DOWN || key == VK_RIGHT) ? TRUE : FALSE;
+      return ArrowKey(key) ? TRUE : FALSE;
     }
   }
   // Space may arrive as a virtual key or as a character; the character form counts only without
